The move tests can make the new data folder impossible to create, but not the new state folder, so a window.json that cannot move to its new place goes untested. Cover that case: the store still moves, window.json is used where it was, and one problem is reported.

A MoveCase describes one run of PlaceGameFiles, and its only way to provoke a failure is blockNewData, which writes a plain file where the store's parent folder should be. The window settings live under a different base folder, the state folder, and no field lets a case obstruct that one. PlaceGameFiles promises that a file whose move fails stays where it was and is used there, and that promise covers window.json as much as the store. A regression that hit window.json alone, such as returning the new path after a failed move, would probably pass this table.

I want a second switch, blockNewState, that does to wanted.windowSettings.parent_path() what the present one does to the store's folder. Turning blockNewData into a list or an enum would mean touching every existing entry for one more situation. Since the entries are positional, I put the new field last with a default of false, so the existing entries keep their meaning and need no extra argument. Removing write permission from the folder would be another way to block the move, but it has no effect when the tests run as root, whereas a plain file in the folder's place stops anyone.

The new case starts from every old file, with blockNewData false and blockNewState true. It expects storeAtNew true, windowAtNew false, the store text "old prefs.sqlite", one moved line and one problem. The moved line is for the store, and the problem is for window.json. With the present fields, the same old files and blockNewData false can only describe a run in which neither new folder is obstructed, so a windowAtNew of false could not be provoked that way.

Both counts matter: a problem count of zero would mean the failure was swallowed, and a moved count of zero would mean that one failed move had held back the other. The rest of the test body probably needs no change, because it already chooses the expected window path from windowAtNew.

@@ -70,6 +70,7 @@
     bool storeAtNew, windowAtNew;      // where each is used afterwards
     const char* storeText;             // what the store used holds ("" none)
     size_t moved, problems;            // log lines
+    bool blockNewState = false;        // the new state folder cannot be made
 };
 
 void PrintTo(const MoveCase& c, std::ostream* out) {
@@ -94,6 +95,7 @@
     for (const std::string& which : c.newFiles)
         write(which == "store" ? wanted.store : wanted.windowSettings, "new");
     if (c.blockNewData) write(wanted.store.parent_path(), "a file");
+    if (c.blockNewState) write(wanted.windowSettings.parent_path(), "a file");
 
     PlacedFiles placed = PlaceGameFiles(folders, gameDir, c.declaredId);
     EXPECT_EQ(placed.moved.size(), c.moved) << ::testing::PrintToString(placed.moved);
@@ -177,7 +179,18 @@
                  true,
                  "old prefs.sqlite",
                  1,
-                 1}));
+                 1},
+        MoveCase{"window.json's new place cannot be made: only the store moves",
+                 "",
+                 Everything,
+                 {},
+                 false,
+                 true,
+                 false,
+                 "old prefs.sqlite",
+                 1,
+                 1,
+                 true}));
 
 TEST(GameFilesTest, TheOldFolderGoesOnceEmptyAndOnlyThen) {
     TempDir dir;
